The rows this benchmark prints are hard to read on their own. The kind of photo appears only as a number, and the coded size of the JPEG, which drives decoding time, is not shown. When a child program fails, the message does not say whether it could not start, was killed or returned an error, and the djpeg start-up row shows a time even if djpeg failed. Each row should describe its picture in words with the JPEG's size. A failed child program should end its row at once with the reason. Row names and the peakMB counter should stay the same.

The output of this program is its user interface, because somebody reads the rows and draws conclusions from them. At present `photoOf` takes the width, the height and the look from `state.range(0)` to `state.range(2)` and returns only a path. The look is an integer argument that is cast to `Look`, so the row can only show it as a number. The argument is named `grainy`, which explains a 1, but a reader has to open the source to learn that 0 means `camera`.

The size of the JPEG is missing altogether. Two pictures with the same width and height can hold very different amounts of coded data, and entropy decoding time depends on that amount. Without the size, a difference between two rows is hard to explain from the output alone.

The failure texts are the second weakness. `BM_Djpeg` reports "djpeg failed (libjpeg-turbo-progs installed?)" for any non-zero status, so it suggests a missing package even when djpeg ran and rejected the file. `BM_InspectAnalyze` says only "oravel-inspect analyze failed". The cause is in `run`, which compares the result of `posix_spawnp` with 0 and then drops the error number, so a program that never started is left with the default `status` of -1.

`BM_DjpegStart` is worse, because it ignores the result of `run`. If djpeg is missing, the row still prints a time, which is only the cost of a failed spawn. That number is meant to be the start-up cost one keeps in mind when reading the `BM_Djpeg` rows, so a false value there misleads without any warning.

For the description I use the library's own label, which is printed with the row's figures, and I set it where the photo is fetched. `labelledPhoto` calls `photo`, builds the text, calls `state.SetLabel` and returns the path. `photoOf` goes through it, so every benchmark that uses `photoOf` gets a label without a change in its own body. `BM_DjpegStart` has no arguments and calls `labelledPhoto` directly with 16, 16 and `grainy`, which is the look that `photo(16, 16)` presumably falls back to by default.

The alternative is to rename the arguments or to put the look into the benchmark names. I decide against it, because names are what people pass to the benchmark filter and what they match when they compare saved results. A label adds the words and leaves the names alone. I also do not make the file size a counter, since it describes the input and is not a measurement. The `peakMB` counter keeps its name and its unit.

`photoOf` must now take a non-const `benchmark::State&`, because `SetLabel` modifies the state. `BM_Djpeg` and `BM_InspectAnalyze` already hold a non-const reference. The decoding benchmarks probably do too, since that is the signature the library expects, and a build confirms it. The label is set before the timed loop starts, so neither the file size query nor the string work is counted in the result.

The size comes from `std::filesystem::file_size` in the overload that takes a `std::error_code`. The throwing overload would end the whole run if the temporary file could not be written, whereas today such a problem does not stop the other rows. With the error code, the label says that there is no file and why. Sizes are rounded up to whole kilobytes of 1000 bytes, so the tiny 16x16 picture cannot show as 0 kB. A file of 2,150,300 bytes, for example, gives "JPEG of 2151 kB", and a 4000x3000 `camera` row then reads "camera photo, 4000x3000, JPEG of 2151 kB", where today it has no such text.

For failures, `ChildRun` gets a `startError` that holds the return value of `posix_spawnp`, which is an error number directly and not `errno`. `skipFailed` then separates three cases: not started, ended by a signal, and a non-zero exit status. The hint about installing or building the program appears only in the first case, because only there does it help. `status` keeps its default of -1 when nothing was started, so the existing test `child.status != 0` still catches that case.

Take a machine without djpeg. Today `posix_spawnp` returns `ENOENT`, `status` stays -1, `BM_Djpeg` prints its general message and `BM_DjpegStart` prints a time. With the change both rows say, on Linux, "djpeg could not be started: No such file or directory (libjpeg-turbo-progs installed?)". As a second example, if oravel-inspect exits with 1, `wait4` stores the raw status 256. Today the row says "oravel-inspect analyze failed", and afterwards it says "oravel-inspect analyze gave exit status 1".

The loops also have to stop at the first failure. `SkipWithError` does not leave a range-based loop by itself, so the present loops can go on starting a program that has already failed. I add a `break` after `skipFailed` in both places. In `BM_InspectAnalyze` it comes before the `std::max` line, so the failing child no longer counts towards `peak`, which does not matter because the row is reported as an error. The two djpeg benchmarks need the same loop, so `timeDjpeg` holds it once and they cannot drift apart again. `SkipWithError` gets `text.c_str()`, because some versions of the library accept only a `const char*` there.

There is no unit test for a benchmark program, so the checks are manual. A normal run should show a label on each row and the same row names as before. A run with djpeg absent from `PATH` should show the start error on the `BM_Djpeg` rows and on `BM_DjpegStart`, and no time for either. The program's exit code and the measured work of a successful iteration are not affected, apart from one comparison of the status in `BM_DjpegStart`, which is negligible beside starting a process.

@@ -1,6 +1,7 @@
 // Decoding speed against libjpeg-turbo's own djpeg on the same file in the same run, the whole
 // `oravel-inspect analyze` of a 12-megapixel photo, and the peak memory of analysing a 48-megapixel
 // one. The programs run as child processes; their peak memory comes from wait4().
+// Each row is labelled with its picture in words; a row whose program fails gives the reason.
 #include "platform/image_codec.h"
 #include "platform/jpeg_decoding.h"
 #include "tools/synth/synth_eye.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -55,8 +57,26 @@
     return files.emplace(std::tuple{width, height, look}, path).first->second;
 }
 
-const std::string& photoOf(const benchmark::State& state) {
-    return photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Look(state.range(2)));
+// The photo's path; labels the row with the look by name, the size in pixels and the size of the JPEG
+// (in units of 1000 bytes, rounded up), as the row's own name gives the look only as a number.
+const std::string& labelledPhoto(benchmark::State& state, int width, int height, Look look) {
+    const std::string& path = photo(width, height, look);
+    std::string label = std::string(look == grainy ? "grainy" : "camera") + " photo, " +
+                        std::to_string(width) + "x" + std::to_string(height);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        label += ", no file: " + error.message();
+    else
+        label += ", JPEG of " + std::to_string((bytes + 999) / 1000) + " kB";
+    state.SetLabel(label);
+    return path;
+}
+
+// The photo that the row's arguments (width, height, look) ask for, with its label.
+const std::string& photoOf(benchmark::State& state) {
+    return labelledPhoto(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         Look(state.range(2)));
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
@@ -65,9 +85,24 @@
 }
 
 struct ChildRun {
-    int status = -1;
+    int startError = 0; // why the program could not be started, an errno value; 0 when it was
+    int status = -1;    // as wait4() gives it; stays -1 when the program was not started
     long peakKilobytes = 0;
 };
+
+// Marks the row as failed and says how the program failed. The hint tells what to check when it could
+// not be started. The caller still has to leave its loop.
+void skipFailed(benchmark::State& state, const std::string& program, const ChildRun& child,
+                const std::string& hint) {
+    std::string text = program;
+    if (child.startError != 0)
+        text += std::string(" could not be started: ") + std::strerror(child.startError) + " (" + hint + ")";
+    else if (WIFSIGNALED(child.status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(child.status));
+    else
+        text += " gave exit status " + std::to_string(WEXITSTATUS(child.status));
+    state.SkipWithError(text.c_str());
+}
 
 // Runs a program with standard output and error sent to /dev/null.
 ChildRun run(std::vector<std::string> args) {
@@ -81,7 +116,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ChildRun result;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    result.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (result.startError == 0) {
         rusage usage{};
         wait4(pid, &result.status, 0, &usage);
         result.peakKilobytes = usage.ru_maxrss;
@@ -134,19 +170,25 @@
 }
 BENCHMARK(BM_DecodeJpegThroughQt)->Apply(sizes);
 
+// Runs djpeg on the file once per iteration, until the first failure.
+void timeDjpeg(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        const ChildRun child = run({"djpeg", "-outfile", "/dev/null", file});
+        if (child.status != 0) {
+            skipFailed(state, "djpeg", child, "libjpeg-turbo-progs installed?");
+            break;
+        }
+    }
+}
+
 // djpeg on the same file, writing its PPM to /dev/null; BM_DjpegStart is the cost of starting it.
 void BM_Djpeg(benchmark::State& state) {
-    const std::string& file = photoOf(state);
-    for (auto _ : state)
-        if (run({"djpeg", "-outfile", "/dev/null", file}).status != 0)
-            state.SkipWithError("djpeg failed (libjpeg-turbo-progs installed?)");
+    timeDjpeg(state, photoOf(state));
 }
 BENCHMARK(BM_Djpeg)->Apply(sizes);
 
 void BM_DjpegStart(benchmark::State& state) {
-    const std::string& file = photo(16, 16);
-    for (auto _ : state)
-        run({"djpeg", "-outfile", "/dev/null", file});
+    timeDjpeg(state, labelledPhoto(state, 16, 16, grainy));
 }
 BENCHMARK(BM_DjpegStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,8 +198,10 @@
     long peak = 0;
     for (auto _ : state) {
         const ChildRun child = run({ORAVEL_BIN_DIR "/oravel-inspect", "analyze", "--eye", "OD", file});
-        if (child.status != 0)
-            state.SkipWithError("oravel-inspect analyze failed");
+        if (child.status != 0) {
+            skipFailed(state, "oravel-inspect analyze", child, "oravel-inspect built?");
+            break;
+        }
         peak = std::max(peak, child.peakKilobytes);
     }
     state.counters["peakMB"] = static_cast<double>(peak) / 1024.0;
